While the demo runs, a controller that refuses its parameter message costs the operator the whole connection, although a refused buffer update is only logged and the demo goes on. A refusal is an answer: both messages should be treated alike, with the refusal in the demo log, the buffer update still sent and the link kept.

Also, when a demo message cannot be recorded, the window shows the demo as ended but leaves its polling step in place, so later prints can still send demo messages. Once a failed message has ended the demo, no more of its messages should go out, and ordinary polling should continue.

The demo step sends two messages after each print: the parameter message through `demoParameter()`, and then the buffer update through `command(PrintCommand::UpdateBuffer)`. It judges their errors by two different rules. For the buffer update, `failed` is set only when the error has `linkLost()` or is of kind `NotRecorded`. For the parameter message, the `else` branch copies `parameter.error()` into `failed` whatever its kind.

`demoUpdated` then splits `failed` in two: `NotRecorded` ends the demo and keeps the link, and anything else goes to `dropLink`. That is sound for the buffer update, because its errors are filtered beforehand. For the parameter message, an error of kind `Refused` reaches `dropLink` as well. The controller has answered and the link is healthy, yet the window lets go of it.

Suppose the controller answers `PAR:dir;0#` with `RES;5#`, and the session returns that as a `Refused` error with code 5. Under the present lines `parameter` is false, `failed` holds the refusal, `updated` stays empty and the buffer update is never sent. In the window the `if (parameter)` block is skipped, so neither the request nor the refusal is logged, and `dropLink` closes the connection with the refusal as its reason.

Whether `demoParameter()` really returns a refusal as an error, and not as a reply with a nonzero code, still has to be checked in the session. `command` is documented to carry a refusal as an error, and the parameter message is probably a recorded change sent in the same way. If refusals come back as values instead, the new rule changes nothing for them, since a successful reply takes the same path as before.

The second weakness lies in the `NotRecorded` branch. It clears `DemoRunning`, relabels the button, shows the connected state and calls `notSent`, but nothing in it replaces the polling step that the session runs. The step itself never looks at `DemoRunning` before it sends. The next print therefore makes it try the parameter message again, and if recording works again by then, that message goes to the controller although the window says that the demo is over.

I want one rule for what an error does to the demo, used on both sides of the thread boundary. `DemoEnd` has three values: `None`, `Unrecorded` and `LinkLost`. `demoEndOf` maps a `LinkError` to one of them, and `endingError` applies that to a reply and returns the error only when it ends the demo. A good reply and a refusal both give no ending error.

The smallest fix would be to repeat the buffer update's condition in the parameter branch. I decide against it because the window also needs the distinction, both to choose what to log and to choose what to end. Three copies of the same condition would drift apart, and that is how the present asymmetry looks. The signature of `demoUpdated` belongs to the class declaration, so I keep it and put the new pieces in the anonymous namespace.

The exchange itself becomes `sendDemoUpdate`, which returns a `DemoUpdate` holding the parameter reply, its duration, the optional buffer update reply and the optional ending error. The clock still covers only the parameter exchange. If that exchange ends the demo, the function returns before the buffer update, as happens today with a lost link. After a refusal it goes on, which matches how the session documents its object writes: a refused message does not stop the ones after it.

With the same `RES;5#` answer, the new lines leave `failed` empty after the parameter message, send the buffer update and apply the same rule to its reply. In the window `endingError(parameter)` is empty, so the exchange figure is logged, then `logExchange` gets the refusal, and then the buffer update's reply. `demoEndOf` is not consulted for `failed`, because `failed` is empty, and neither `dropLink` nor the ending branch runs. The demo goes on to the next print.

The exchange figure also appears for a refused parameter message. It is calculated from the time between the request and the controller's answer, and a refusal is as much an answer as an acceptance is. The unanswered or unsent case stays out of the log: when the parameter message ended the demo, `endingError(parameter)` has a value and the whole block is skipped.

To end the demo for good after an unrecorded change, the window calls `startPolling()` once `DemoRunning` is false, and does so before `notSent`, which probably tells the operator in a message. The Stop button probably relies on the same call to return to plain polling. I would check that `startPolling()` picks its step by `DemoRunning`; its use when the demo starts and stops suggests that it does.

That call alone leaves a short gap, because the step runs on the session's thread and the window hears of the failure later. Another print could come in between. The step therefore gets its own `ended` flag, captured beside `shownCount` and kept between runs in the same way. It is set when an update ends the demo, and also when the serial wait finds the link closed; from then on the step returns at once. A new demo builds a new step, whose flag starts as false.

A lost link behaves as it does now: `failed` carries the error, `demoEndOf` gives `LinkLost`, and `dropLink` gets the description. If the parameter message succeeds and the buffer update then loses the link, the figure and the parameter exchange are still logged and the buffer update is not. `demoEndOf` tests `NotRecorded` before `linkLost()`, so that the link is kept for that kind, as today.

Tests should pin down three cases. With a refused parameter message, the window stays connected, the demo keeps running, the log holds the request and the refusal, and the buffer update reaches the controller. With a trail that cannot take the entry, the demo ends, the link stays, and a later print brings no further demo message even once recording works again. With a link that fails under either message, the connection is dropped as before.

@@ -4,6 +4,8 @@
 #include "app/exchange_figure.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 namespace Dravolink {
 
@@ -23,6 +25,54 @@
 };
 
 using PrintCommand = Devices::ControllerSession::PrintCommand;
+using DemoReply = Devices::Outcome<Devices::ControllerSession::Reply>;
+
+// What a failed message does to the demonstration. A refusal does nothing to it: the
+// controller has answered, and its answer goes into the log like any other.
+enum class DemoEnd {
+    None,
+    Unrecorded, // the change cannot be recorded: the demonstration ends, the link stays
+    LinkLost,   // the window lets go of the link, and the demonstration ends with it
+};
+
+DemoEnd demoEndOf(const Devices::LinkError &error)
+{
+    if (error.kind == Devices::LinkError::Kind::NotRecorded)
+        return DemoEnd::Unrecorded;
+    return error.linkLost() ? DemoEnd::LinkLost : DemoEnd::None;
+}
+
+// The error of a reply where it ends the demonstration; none for an answer, a refusal too.
+std::optional<Devices::LinkError> endingError(const DemoReply &reply)
+{
+    if (reply || demoEndOf(reply.error()) == DemoEnd::None)
+        return std::nullopt;
+    return reply.error();
+}
+
+// The messages that follow one print, as the session's thread hands them to the window.
+struct DemoUpdate {
+    DemoReply parameter;
+    qint64 nanoseconds;                       // what the parameter message and its reply took
+    std::optional<DemoReply> updated;         // none when the parameter message ended the demo
+    std::optional<Devices::LinkError> failed; // what ended the demonstration, if anything did
+};
+
+// Runs on the session's thread. A refused parameter message does not stop the update of the
+// buffer after it; an error that ends the demonstration does.
+DemoUpdate sendDemoUpdate(Devices::ControllerSession &s)
+{
+    QElapsedTimer clock;
+    clock.start();
+    DemoUpdate update{s.demoParameter(), 0, {}, {}};
+    update.nanoseconds = clock.nsecsElapsed();
+    update.failed = endingError(update.parameter);
+    if (update.failed)
+        return update;
+    update.updated = s.command(PrintCommand::UpdateBuffer);
+    update.failed = endingError(*update.updated);
+    return update;
+}
 
 } // namespace
 
@@ -71,7 +121,11 @@
 {
     const bool overTcp = EthernetBut->isChecked();
     return [tell = client->teller(), window = QPointer<Dravolink1>(this), overTcp,
-            shownCount = oldprintCount](Devices::ControllerSession &s) mutable {
+            shownCount = oldprintCount, ended = false](Devices::ControllerSession &s) mutable {
+        // Until the window has heard of the end and taken this step away, the session still
+        // runs it: nothing more of the demonstration goes out.
+        if (ended)
+            return;
         qint32 count = shownCount;
         if (overTcp) {
             // Over TCP a print shows as a new count in the status the poll just read.
@@ -83,6 +137,7 @@
             // Waiting for a print may outlast the read bound; that alone is no fault.
             const Reply next = s.waitNextPrint();
             if (!next && !s.isOpen()) {
+                ended = true;
                 tell([window, error = next.error()] {
                     if (window && window->connected && window->DemoRunning)
                         window->dropLink(Devices::describe(error));
@@ -93,23 +148,11 @@
                 return;
         }
         shownCount = count;
-        QElapsedTimer clock;
-        clock.start();
-        const Reply parameter = s.demoParameter();
-        const qint64 took = clock.nsecsElapsed();
-        std::optional<Reply> updated;
-        std::optional<Devices::LinkError> failed;
-        if (parameter) {
-            updated = s.command(PrintCommand::UpdateBuffer);
-            if (!*updated
-                && (updated->error().linkLost() || updated->error().kind == Devices::LinkError::Kind::NotRecorded))
-                failed = updated->error();
-        } else {
-            failed = parameter.error();
-        }
-        tell([window, parameter, took, updated, failed, count] {
+        const DemoUpdate update = sendDemoUpdate(s);
+        ended = update.failed.has_value();
+        tell([window, update, count] {
             if (window)
-                window->demoUpdated(parameter, took, updated, failed, count);
+                window->demoUpdated(update.parameter, update.nanoseconds, update.updated, update.failed, count);
         });
     };
 }
@@ -123,8 +166,9 @@
     {
         const PaintPause paused(CmdList);
         TextObjects->setCurrentRow((TextObjects->currentRow() + 1) % TextObjects->count());
-        // An exchange that did not complete is not logged: the lost link has its own message.
-        if (parameter) {
+        // An exchange that ended the demonstration is not logged: the lost link, or the
+        // change that could not be recorded, has its own message. A refusal is logged.
+        if (!endingError(parameter)) {
             timer = exchangeRate(ticksPerSecond, nanoseconds);
             logLine(exchangeFigure(timer));
             logExchange(parameter);
@@ -133,13 +177,17 @@
         }
         CmdList->setCurrentRow(CmdList->count() - 1);
     }
-    if (failed && failed->kind == Devices::LinkError::Kind::NotRecorded) {
+    const DemoEnd end = failed ? demoEndOf(*failed) : DemoEnd::None;
+    if (end == DemoEnd::Unrecorded) {
         // Nothing more of the demonstration can be recorded: it ends, the link stays.
         DemoRunning = false;
         RunExample->setText(tr("Run"));
         showValue(ConnectStat, Connected());
+        // The session polls on without the demonstration's step, as after Stop; before the
+        // message, so that no print meanwhile finds the step still there.
+        startPolling();
         notSent(*failed);
-    } else if (failed) {
+    } else if (end == DemoEnd::LinkLost) {
         dropLink(Devices::describe(*failed));
     }
 }
